CoreMotion::GetStatus decodes the live engine images in a single pass. If the engine moves to its next cycle during that pass, the record can mix axis values from two cycles and still be returned as a success. When the cycle counters move during decoding, GetStatus should try again for a record from one cycle. The work must stay bounded, and no new error code should appear.

GetStatus obtains two pointers from ReadImages, calls DecodeStatus once and returns 0. The pointers refer to memory that the engine publishes, not to a private copy, so the engine can write a new cycle while the decoder is still working through the axes. Nothing after DecodeStatus checks for that. A caller that compares a master axis with its follower, or computes a velocity from positions and cycleCounter, can then combine values from two cycles without any sign of it.

The channel image already carries what is needed to notice this: the two 64-bit cycle counters at offsets 32 and 40. I read both before decoding and again afterwards. If they match, the record stands; if either one moved, I decode again and use the later reading as the new starting point. Copying both images first would only shorten the window, because the copy itself can be overtaken, and it would add a large copy to every call. Taking a lock would need the engine's cooperation, and I see no sign of that here.

Suppose the first counter reads 5000 before decoding and becomes 5001 halfway through. Today the caller gets 0 and a record whose cycleCounter[0] may say 5000 while the later axes belong to 5001. With the check, the first pass ends with 5000 against 5001, so a second pass starts from 5001; if the counter still reads 5001 at the end, that second record is returned. If both counters stay at 5000, there is exactly one decode, as now, plus two cheap counter reads.

The loop has to end even when the counters move during every pass, for example because the thread keeps being preempted. I stop after three passes, keep the last record and still return 0. Callers treat a non-zero result as a failed read, so a new error for a busy machine would break code that works today. Decoding into the same status object again should be safe, since DecodeStatus is meant to fill every field. The reads are plain loads, so I place acquire fences around the decode to keep the counter reads from drifting into it. This narrows the problem rather than proving consistency: it relies on when the engine writes its counters relative to the axis data, and on the acyclic region being updated in step with the channel image. Both still have to be checked on the engine side.

ReadStatusImages keeps handing out raw pointers, and the adapter that decodes them itself is unaffected. A test should pin down that unchanging images give the same record and result as before. A second one could let another thread advance the counters continuously and assert that GetStatus still returns 0 instead of looping. A direct check of the retry needs a writer that changes the axis values together with the counter, and its timing makes it better suited to a stress test than to an exact assertion.

@@ -1,6 +1,9 @@
 // The CoreMotion object: construction, status, version and the module-wide
 // operations.
 #include "zyraApi/CoreMotion.h"
+
+#include <atomic>
+#include <utility>
 
 #include "CoreMotionAccess.h"
 #include "CoreMotionCommands.h"
@@ -61,6 +64,35 @@
 // The public sizes are the manifest's.
 static_assert(CoreMotion::kStatusImageSize == coremotion::kStatusImageSize);
 static_assert(CoreMotion::kAcyclicRegionSize == kAcyclicStatusRegionSize);
+
+namespace {
+
+// Decoding passes of one GetStatus at most; the last record is kept even if the cycle moved again.
+constexpr int kMaxDecodePasses = 3;
+
+// The cycle counters of the two interrupts, as the channel image holds them right now.
+using CycleStamp = std::pair<int64_t, int64_t>;
+
+CycleStamp ReadCycleStamp(const uint8_t* image) {
+    wire::FixedView<kImageSize> channel(image);
+    return {channel.get<int64_t, 32>(), channel.get<int64_t, 40>()};
+}
+
+// Decodes the live images, and again when a cycle counter moved meanwhile: such a record may mix
+// two cycles. The fences keep the counter reads outside the decoding.
+void DecodeSteadyStatus(const uint8_t* image, const uint8_t* region, CoreMotionStatus* status) {
+    CycleStamp before = ReadCycleStamp(image);
+    for (int pass = 1;; ++pass) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        DecodeStatus(image, region, status);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        CycleStamp after = ReadCycleStamp(image);
+        if (after == before || pass == kMaxDecodePasses) return;
+        before = after;
+    }
+}
+
+}  // namespace
 
 // Codes inside the module's own block, from ParameterSettingsInvalid through
 // PointTimeNotIncreasing, come back unchanged. Any other value, 0 included, goes through
@@ -154,7 +186,8 @@
     const uint8_t* image = nullptr;
     const uint8_t* region = nullptr;
     if (int32_t result = ReadImages(&image, &region)) return result;
-    DecodeStatus(image, region, status);
+    // The engine keeps writing the images, so one pass may straddle two cycles.
+    DecodeSteadyStatus(image, region, status);
     return 0;
 }
 
